The knob of the touch pad follows the finger's offset without regard to how big the visible pad is, so on a pad with a small rect it slides past the rim and floats beside the artwork. Keep the knob's centre within the visible pad when the finger goes further out. The values reported through onMove must not change, because the battle's controls depend on them.

SetBallOffset does two jobs with one value. It places the knob at the offset it is given, and then it reports the movement through onMove. The first job passes the offset straight to PlaceLocal, so nothing relates the knob's position to the size of joinPadView. JoyPadEvent does have a limitMax, 100 by default, that clamps offsets, but that number is set independently of the view's rect. Any pad whose half size is below the offset it receives therefore shows its knob outside the rim.

Take a view of 160 by 160 and an offset of (60, 80), which has length 100. Today the knob goes to (60, 80), which is 20 units beyond the rim at 80. With the limit, the offset is shortened to length 80 in the same direction, so the knob goes to (48, 64). With touchPos and relativeMode both off, onMove still gets (0.6, 0.8), because only the value handed to PlaceLocal is shortened. An offset of (50, 0) on the same pad is inside the rim and still moves the knob by 50.

Lowering limitMax to fit the artwork would also hide the problem, but it would shrink the offsets that handlers receive, and it would have to be retuned whenever the pad is resized. Overwriting offset inside SetBallOffset has the same flaw, since onMove is fed from that parameter further down. So I put the limit in a small helper next to PlaceLocal and use its result for the knob alone. The radius is half the shorter side of the view's rect, which treats the pad as a circle. Vector2::ClampMagnitude returns shorter vectors unchanged and keeps the direction of longer ones, which is what a knob needs. I limit the knob's centre rather than its outer edge, so a 200 by 200 pad still allows the full default offset of 100.

Some views give no usable radius. PlaceLocal already supports a transform without a RectTransform, and such a view has no size to measure. A view can also be an empty container with a zero-sized rect, where a radius of 0 would pin the knob to the centre. In both cases, and when no view is assigned, the helper returns the offset as it came, so the knob moves as it does now. The calculation assumes that the knob is a child of the view and rests at its centre. That is probably how the pads are built, since ResetPosition is meant to bring the knob back to the centre, but the templates should be checked for it.

A test should pin the knob at (48, 64) for the 160 by 160 pad while onMove reports (0.6, 0.8). It should also check that an offset inside the rim is applied unchanged, and that a view with an empty rect or no RectTransform leaves the knob unlimited. The comment above SetBallOffset says that an offset of (50, 0) moves the knob by 50, which no longer holds for every pad size, so it needs a new example.

@@ -26,6 +26,19 @@
         rt->SetAnchoredPosition(p);
     else
         t->SetLocalPosition({p.x, p.y, t->localPosition().z});
+}
+
+// The offset as the knob shows it: its centre goes no further out than the rim of the pad, taken as
+// the circle that fits the view's rect. A view without a rect, or with an empty one, has no rim to
+// keep to, so the offset comes back unchanged.
+engine::Vector2 KeepOnPad(engine::Transform* view, engine::Vector2 offset) {
+    if (!view) return offset;
+    const auto* rt = view->GetComponent<engine::RectTransform>();
+    if (!rt) return offset;
+    const engine::Vector2 size = rt->rect().size();
+    const float radius = engine::Mathf::Min(size.x, size.y) * 0.5f;
+    if (radius <= 0.0f) return offset;
+    return engine::Vector2::ClampMagnitude(offset, radius);
 }
 
 engine::Vector2 MouseScreenPos() {
@@ -93,10 +106,12 @@
     ShowView();
 }
 
-// touchPos wins over relativeMode. With both off, an offset of (50, 0) moves the knob by 50 but
-// reaches onMove as (0.5, 0).
+// Only the knob stops at the pad's rim; onMove is told the offset as it came. touchPos wins over
+// relativeMode. With both off, an offset of (50, 0) on a pad 80 wide and 80 high moves the knob by
+// 40 but reaches onMove as (0.5, 0).
 void JoyPad::SetBallOffset(engine::Vector2 offset) {
-    if (engine::Image* knob = ball.get()) PlaceLocal(knob->transform(), offset);
+    if (engine::Image* knob = ball.get())
+        PlaceLocal(knob->transform(), KeepOnPad(joinPadView.get(), offset));
     if (!onMove) return;
     if (touchPos)
         onMove(MouseScreenPos());
